The plain-fill names SOLID, _SOLID and KADREL_OFFSET are spelled out separately for choosing a hatch pattern by name and by typed text, so the two lists can drift apart. Keep the shared names in one place and make the KADREL_LOOP difference explicit, without changing any result.

Both `gx_pattern_by_name` and `gx_pattern_by_text` first ask whether the input is a plain fill, and each passes its own list to `one_of`. Three names are common to both lists, while the list in `gx_pattern_by_name` also has KADREL_LOOP. The helper knows only how to compare strings, so the set of plain fills has no single home. A reader also cannot tell whether the extra name is deliberate, and someone adding a plain fill could easily update one list and miss the other.

I replace `one_of` with `is_plain_fill`, which holds the three common names itself. `gx_pattern_by_name` then adds its own comparison for KADREL_LOOP, with a comment stating the difference. Putting all four names in the helper would be shorter, but it would change behaviour: typed text "KADREL_LOOP" would start to rename the pattern, whereas today it makes a "user_define" pattern. A shared constant list passed to `one_of` would also work, but with a single list left, a generic matcher has no purpose. Three direct `strcasecmp` calls also avoid the `std::initializer_list` parameter.

The results stay the same. For "solid", the present lists match in both functions, and `is_plain_fill` matches it too, so the pattern keeps the caller's lower-case spelling. For "kadrel_loop", `gx_pattern_by_name` matches today through its fourth entry and afterwards through the separate comparison, while `gx_pattern_by_text` matches it neither before nor after. A null name still returns before any comparison, and typed text still reaches the helper as `s.c_str()`, which is never null.

Paragraph and single-line texts call both functions, so neither signature may change. A test should pin down the one asymmetry: "KADREL_LOOP" by name renames the pattern and leaves its definition lines alone, while the same string as text gives "user_define" with that string as its only line. A mixed-case "_Solid" through both functions would cover the shared names.

@@ -21,10 +21,11 @@
 
 namespace {
 
-bool one_of(const char* v, std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    if (strcasecmp(v, n) == 0) return true;
-  return false;
+// True for the plain fills that a pattern name and typed text both accept. Such a fill only
+// renames the hatch type; its definition lines stay.
+bool is_plain_fill(const char* v) {
+  return strcasecmp(v, "SOLID") == 0 || strcasecmp(v, "_SOLID") == 0 ||
+         strcasecmp(v, "KADREL_OFFSET") == 0;
 }
 
 }  // namespace
@@ -65,7 +66,8 @@
   if (!name) return;
   // A plain fill keeps the caller's spelling, so "solid" stays lower case, while a table match
   // takes the table's own name.
-  if (one_of(name, {"SOLID", "_SOLID", "KADREL_OFFSET", "KADREL_LOOP"})) {
+  // KADREL_LOOP is plain only when chosen by name: as typed text it makes a user pattern.
+  if (is_plain_fill(name) || strcasecmp(name, "KADREL_LOOP") == 0) {
     p.name(name);
   } else if (const Zy_Hacthtype* h = g_hatch_type_list.find_htype(name)) {
     p.name(h->name());
@@ -79,7 +81,7 @@
 void gx_pattern_by_text(GX_Hatch_Type& p, const char* text) {
   const char* v = text ? text : "SOLID";
   const std::string s(v, strnlen(v, GX_Text::kMaxUserPattern));
-  if (one_of(s.c_str(), {"SOLID", "_SOLID", "KADREL_OFFSET"})) {
+  if (is_plain_fill(s.c_str())) {
     p.name(s);
     return;
   }
